The user's own ringtone and notification tone folders list whatever Listing returns for them. A ".mak" companion file shows up as a second tone with its sound's title, and a subfolder shows up as a tone too. The bundled tones already leave ".mak" files out. Please leave both out of the user's part of the lists, while the remaining tones keep their present numbers, so that people can keep such files there.

ringtoneList treats its two sources differently. For the bundled resources, the loop checks the extension and continues past a path ending in ".mak", because such a file only belongs to the sound of the same title. For the user's folder, the loop passes each name from Listing(dir) straight to add, with its position as the tag. Nothing there asks whether the name is a companion file or even a file at all, so anyone who copies a sound together with its ".mak" file gets two entries that look the same. A subfolder used for sorting old tones becomes an entry that has no sound behind it.

Suppose the folder holds Bell.mak, Bell.wav and a subfolder Old, and the names arrive in that order. Today add is called with tags 0, 1 and 2, and the titles are probably Bell, Bell and Old, since the title seems to be the name without its extension. With the new condition, add is called once, for Bell.wav with tag 1. If the folder holds only Bell.wav and Chime.wav, the calls still carry tags 0 and 1, exactly as before.

I keep the position in names as the tag and do not count only the accepted entries. The bundle loop already works this way: k advances over a skipped ".mak" file. A stored selection may well depend on the tag, although I would still have to check that in the code that resolves it. Renumbering would turn Bell.wav from 1 into 0 for no benefit. Filtering inside Listing would have the same effect, because the skipped names would no longer occupy a position, so the check belongs in the loop.

The ".mak" test exists twice at present, once as the isMak lambda for the sort and once spelled out with dot and slash in the bundle loop. The lambda cannot serve the user's names as it stands: they carry no slash, so rfind('/') returns npos, and npos is not less than p.size() - 4. A single file-level helper that compares the last four characters is enough for both names and full paths. If those four characters are ".mak", no slash can follow the dot, so the separate slash comparison adds nothing. The bundle keeps its results, given that its resources are full paths.

For folders I use stat, so a symbolic link to a directory is left out and a link to a sound stays in. When stat fails, the entry is kept as it is today, because the failure does not show that it is a folder. A ".mak" file without a matching sound is left out as well, which matches the bundle, and the comparison stays case-sensitive. A test should put Bell.mak, Bell.wav and a subfolder into both user folders, then check that each list has one user entry titled Bell with tag 1 and that the bundled entries are unchanged.

@@ -94,6 +94,21 @@
     // the numbers the same while the folder's contents do not change.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A ".mak" file belongs to the sound of the same title and is no tone itself. Takes a bare name
+// as well as a full path: when the last four characters are ".mak", no slash can follow the dot.
+bool IsMak(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".mak") == 0;
+}
+
+// Follows links, so a link to a folder counts as one. What cannot be examined is not taken for a
+// folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The texts the core's ringer reads, through the shell table the bridge
@@ -470,28 +485,27 @@
     if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0700) != 0)
         ios_nslog("Create %s directory failed: %s", dir.c_str(), strerror(errno));
     std::vector<std::string> names = Listing(dir);
-    for (size_t k = 0; k < names.size(); k++) add(names[k], k);
+    // The user's folder may hold ".mak" files and subfolders beside the sounds. They are left out
+    // but still use up a number, as in the bundle below, so the sounds keep theirs.
+    for (size_t k = 0; k < names.size(); k++) {
+        if (IsMak(names[k]) || IsFolder(dir + "/" + names[k])) continue;
+        add(names[k], k);
+    }
     // By title; a ".mak" file comes after the sound of the same title it
     // belongs to.
     std::vector<std::string> resources = app->resourcePaths(bundleDir);
-    auto isMak = [](const std::string& p) {
-        return p.size() >= 4 && p.compare(p.size() - 4, 4, ".mak") == 0 && p.rfind('/') < p.size() - 4;
-    };
     std::stable_sort(resources.begin(), resources.end(), [&](const std::string& x, const std::string& y) {
         std::string tx = phone_ios_ringtone_title(x), ty = phone_ios_ringtone_title(y);
         if (tx != ty) return tx < ty;
         // Two entries of the same title and kind compare equal, and the stable sort leaves them in
         // the order the bundle gave.
-        return !isMak(x) && isMak(y);
+        return !IsMak(x) && IsMak(y);
     });
     // The tag is the position in the sorted resources, counted anew from 0 for the bundle. Skipped
     // ".mak" files still use up a number: Bell.wav, Bell.mak and Chime.wav give tags 0 and 2.
     for (size_t k = 0; k < resources.size(); k++) {
         const std::string& path = resources[k];
-        size_t dot = path.rfind('.');
-        size_t slash = path.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && path.substr(dot) == ".mak")
-            continue;
+        if (IsMak(path)) continue;
         add(path, k);
     }
     text += close;
